The menu sound file can only be written as binary: the "01SM" magic and four signed bytes. Trying another bank or sample therefore takes a hex editor, and a readable file is refused as foreign. Please also accept a text form. Its first line is MENUSOUNDS, followed by lines such as "bank 3", "move 0", "accept 1" and "back 2", with "#" comments and blank lines allowed. Values run from -1 to 127, and a name left out counts as -1. A bad line should leave the menus silent, and the debug output should give its line number. Binary files must behave as before.

Parse currently knows one layout. It copies the first four bytes into magic and compares them with kMagic. It then reads bytes[4] as the bank and the three bytes after it as the samples. Any other content ends in the refusal branch, which sets bank_ to -1, and the comment at the top of the file says that Play does nothing in that state.

That layout is compact but awkward for a person. The whole content is four small numbers, yet changing one of them means editing raw bytes and knowing that 0xFF stands for "none". Nothing in the data requires this, because four named numbers fit naturally in a few lines of text.

The new form needs a reliable mark, so that a foreign file is still refused as foreign. I use a heading line, MENUSOUNDS, which must be the only word on the first line. Guessing from the content, for example by trying to parse every file without the magic as text, would blur two cases: a file that is not a menu sound file at all, and a menu sound file with a typing mistake. With a heading, the first case keeps its present message and the second can get a more useful one.

I considered extending the binary layout or giving the text form its own load function. The first does not help somebody with a text editor. The second would need a declaration in the header and a decision by whoever calls Load. Parse already receives the complete bytes and their size, so choosing the form there leaves Load, Run and the registered faces alone.

The results also fit where they are stored today. Both forms produce one bank and three samples, each an int8_t, so no new member is needed. I collect them in a small local struct, MenuSoundNumbers, whose fields start at -1. Parse copies the struct into bank_ and samples_ only after the whole file has been accepted. The AddRef step that follows is then shared by both forms.

Take the text "MENUSOUNDS", "bank 3", "move 0", "accept 1", "back 2" on five lines. Under the present code its first four bytes are "MENU", which differ from kMagic, so the file is refused with the message about the missing "01SM" magic and bank_ becomes -1. Under the new code IsTextForm recognises the heading, ReadTextForm returns 0, bank_ becomes 3 and samples_ becomes 0, 1, 2. The archive is then asked for bank 3.

For a binary example, take "01SM" followed by the bytes 03 00 01 FF. Both versions give bank 3 and samples 0, 1 and -1. The magic is compared first, and the text check runs only when that comparison fails, so a binary file never reaches the text reader. The signed casts stay, together with the comment that explains them.

The value range is -1 to 127. The upper end is what an int8_t holds, and -1 is the value that already means no bank or no sample. Without the check, "bank 300" would be narrowed silently to 44 and the menus would play from an unrelated bank. With it, that line is refused. I do not check sample numbers against the size of a bank, because the binary form does not do so either, and at this point the bank may well not be loaded yet.

A refused line should be easy to find, so ReadTextForm returns the number of the first line it does not understand, and 0 when there is none. The heading is line 1, so counting starts at 2, and blank or comment lines still count, which matches what an editor displays. An unknown name, a missing number, trailing characters such as "3x" and a second number on the line all end in the same message. In each of these cases bank_ is set to -1, as in the existing refusal branch.

Some leniency is useful in a file typed by hand. The set of blanks includes the carriage return, so Windows line ends work, and a last line without a line end is read as well. A name left out stays at -1, so leaving out "back" silences just that sound, while leaving out "bank" silences all three. If a name appears twice, the later line wins, which is simple and predictable.

The buffer holds raw file bytes and I should not assume a terminating zero, so strtol or sscanf on it would be unsafe. A std::string_view with the given size keeps all reads inside the file, and std::from_chars works on an explicit range and ignores the locale. The view is built only when bytes is not null, because a failed read passes a null pointer. The existing size < 8 test still comes first and costs the text form nothing, since the heading alone has ten characters.

The comment at the top of the file should describe both forms, because that is where somebody writing such a file will look. The header's remark on Parse says that another magic leaves the service silent. That still holds for foreign files, but the remark deserves a mention of the text form when the header is next touched. No caller has to change: the root loading state still calls Load, which does not look at the content.

Tests can call Parse directly and read Bank and SampleOf. They should pin the five-line example, the same text with carriage returns and comments, and a file without "back", which gives -1 for sound 2. They should also pin "bank 300" on line 2, which gives bank -1 and a message naming line 2, and the boundaries -1, 127, -2 and 128. Finally, a binary file and a file with a foreign magic should show that both of those paths keep their present results.

@@ -4,11 +4,23 @@
  * the read and hands the bytes to Parse, which takes a reference on the bank. Until Parse accepts
  * a file bank_ stays -1 and Play does nothing. Other front-end code reaches Load and Play through
  * the two faces registered at the end.
+ *
+ * The file has two forms: the "01SM" magic with four signed bytes (bank, move, accept, back), or
+ * a text for writing by hand, where a name left out counts as -1 (none):
+ *     MENUSOUNDS
+ *     bank 3      # the rest of a line after '#' is skipped
+ *     move 0
+ *     accept 1
+ *     back 2
  */
 #include "frontend/FrontEndSounds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundBankArchive.h"
 #include "audio/SoundEngine.h"
@@ -20,6 +32,65 @@
 
 TaskList* FrontEndSoundsTasks() { return ServiceTable::Get<TaskList>(ServiceId::TaskList); }
 SoundBankArchive* Archive() { return ServiceTable::Get<SoundBankArchive>(ServiceId::SoundBankArchive); }
+
+// What either form of the file holds; -1 is no bank or no sample.
+struct MenuSoundNumbers {
+    int8_t bank = -1;
+    int8_t samples[3] = {-1, -1, -1};
+};
+
+// The first line of the text form.
+constexpr std::string_view kTextHeading = "MENUSOUNDS";
+// The carriage return is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next line off the text and answers it without its comment.
+std::string_view NextLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the next word off the line; empty when none is left.
+std::string_view NextWord(std::string_view* line) {
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+bool IsTextForm(std::string_view text) {
+    std::string_view heading = NextLine(&text);
+    return NextWord(&heading) == kTextHeading && NextWord(&heading).empty();
+}
+
+// False, with value unchanged, unless the whole word is a number from -1 to 127.
+bool ReadNumber(std::string_view word, int8_t* value) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < -1 || number > 127) return false;
+    *value = int8_t(number);
+    return true;
+}
+
+// Reads the lines after the heading; of two lines with the same name the later one counts.
+// Answers 0, or the number of the first line that is not a known name and one number.
+int ReadTextForm(std::string_view text, MenuSoundNumbers* numbers) {
+    NextLine(&text);
+    for (int lineNumber = 2; !text.empty(); ++lineNumber) {
+        std::string_view line = NextLine(&text);
+        const std::string_view name = NextWord(&line);
+        if (name.empty()) continue;
+        int8_t* value = name == "bank"     ? &numbers->bank
+                        : name == "move"   ? &numbers->samples[0]
+                        : name == "accept" ? &numbers->samples[1]
+                        : name == "back"   ? &numbers->samples[2]
+                                           : nullptr;
+        if (!value || !ReadNumber(NextWord(&line), value) || !NextWord(&line).empty()) return lineNumber;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,15 +170,27 @@
 
 void FrontEndSounds::Parse(const uint8_t* bytes, uint32_t size) {
     uint32_t magic = 0;
-    if (!bytes || size < 8 || (std::memcpy(&magic, bytes, 4), magic != kMagic)) {
+    std::string_view text;
+    if (bytes) text = std::string_view(reinterpret_cast<const char*>(bytes), size);
+    if (!bytes || size < 8 || (std::memcpy(&magic, bytes, 4), magic != kMagic && !IsTextForm(text))) {
         platform::DebugPrintf("Menu sounds %s refused: %s, the menus stay silent\n", path_,
                               !bytes ? "its read failed" : size < 8 ? "shorter than its 8 bytes" : "no \"01SM\" magic");
         bank_ = -1;
         return;
     }
-    // The signed casts turn a byte of 0xFF into -1, which Play takes as no bank or no sample.
-    bank_ = int8_t(bytes[4]);
-    for (int i = 0; i < 3; ++i) samples_[i] = int8_t(bytes[5 + i]);
+    MenuSoundNumbers numbers;
+    if (magic == kMagic) {
+        // The signed casts turn a byte of 0xFF into -1, which Play takes as no bank or no sample.
+        numbers.bank = int8_t(bytes[4]);
+        for (int i = 0; i < 3; ++i) numbers.samples[i] = int8_t(bytes[5 + i]);
+    } else if (const int badLine = ReadTextForm(text, &numbers)) {
+        platform::DebugPrintf("Menu sounds %s refused: line %d is not a known name and one number from -1 to 127, "
+                              "the menus stay silent\n", path_, badLine);
+        bank_ = -1;
+        return;
+    }
+    bank_ = numbers.bank;
+    for (int i = 0; i < 3; ++i) samples_[i] = numbers.samples[i];
     if (bank_ >= 0) {
         SoundBankArchive* archive = Archive();
         bankHeld_ = archive && archive->AddRef(bank_);
